The POSIX path tests for mark files promise that every mark function accepts such paths, but one long test carries nearly all of that promise and leaves holes. The extension hash is not called. A record is read back only through drive paths, and the mark set that comes back is ignored. No record is inserted under a drive path and then looked up under a POSIX one. Please split creation, hashing and record handling into separate tests, cover those cases, and check that an album's drive path finds the same mark file as its POSIX path.

The test named EveryMarkFunctionTakesThem makes a mark file through a POSIX path, checks its status, hashes a picture name, inserts a record, reads it back, and then goes on to album and copy checks with the same file. Everything runs in one body, and several steps are ASSERT_TRUE. If the insertion fails, the album steps after it do not run, and the failure is reported under a name that says nothing about which operation broke.

The name also claims more than the body does. The public header declares two name hashes, afm3GetFileNameHash and afm3GetFileNameHashExt, and the test calls only the first. The single afm3ReadThumbMark call gets file("p.mrk") as the mark file and "Z:\\pics\\AB.JPG" as the picture, so both of its path arguments are in drive form. A reader that failed to convert a POSIX argument would still pass.

That same call passes the address of set, which starts at 0, and nothing looks at set afterwards. The record goes in with mark set 0x5, so a call that returned 1 but left set at 0 would go unnoticed. I want the value compared and not merely received.

I split the start of the test into three. The first makes the file and checks its status, the second covers the hashes, and the third covers records. The album steps stay together as a fourth test, because they build on one another: the names, the album path and the copy all concern one mark file that already holds a record. Cutting them apart would mean repeating that setup several times for little gain.

Three of these tests need a mark file made through its POSIX path, so creation moves into a fixture helper, newMark. It keeps the check that the buffer comes back in drive form, and it returns the POSIX path. The fixture already has newMarkFile, which would be shorter, but its interface does not say that it names the file by a POSIX path, and that is the behaviour this file is about. The helper uses EXPECT_TRUE and not ASSERT_TRUE, since a function returning a string cannot use the fatal form. A failed creation is therefore recorded, and the calls that follow probably fail as well.

For the hashes, I keep 293 for "/pics/AB.JPG" and state the same number for "Z:\\pics\\AB.JPG", which the present comment already claims without checking. I do not know a number for afm3GetFileNameHashExt, and I do not want to copy one from the implementation. What the header promises is that either form of a path is accepted, so the right check is that both forms give equal results. That check would catch a version that treats a slash as part of the name in one of the two forms.

The record test walks through all four pairs of inserted path and requested path. In each round it inserts the picture with kMarkSet, reads it through both the POSIX and the drive form of the mark file, and then removes it under the requested path. Take the round that inserts "Z:\\pics\\AB.JPG" and asks for "/pics/AB.JPG". The present test has no such step, whereas the new one expects the read to return 1 with set equal to 5, and the removal to return 1.

Removal matters for more than its return value, because the rounds share one file. If a removal reported success but left the record behind, the next round could find the old record and pass for the wrong reason. So after each removal I read the file with readMarkFile, which does not go through the library, and expect an empty problem and a live count of 0. I give that reader the drive path only, because the existing tests use it that way and its support for POSIX paths still has to be checked.

The record buffer is built afresh in every round. afm3InsertThumbMark takes a non-const void pointer, so it may write into the caller's record, and reusing one buffer could turn a POSIX path into something else before the next insertion. set is likewise declared inside the innermost loop and starts at 0 for each read, so a value left from an earlier read cannot satisfy the comparison. SCOPED_TRACE names the pair, because otherwise a failure in a nested loop would be hard to place.

The album lookups have a similar gap. The copy beside the album is found through the POSIX album path, and so is the mark file of "Summer.ab3". Neither place asks again with the drive path, so the equivalence rests on one side only. I repeat each lookup with the drive path and expect the same file. Before each repeat I clear found[0], since the buffer already holds the right answer, and a call that returned success without writing would otherwise pass.

At the end of the album test, the removal through the POSIX path stays. After the split it says something more specific: the source mark file still holds its record once it has been duplicated. I reword the comment to say so, and the picture path and mark set there use the shared constants, so that the inserted record and the later lookups cannot drift apart.

Nothing here asks the library for new behaviour. Each new expectation follows from the header's statement that path arguments may be plain absolute POSIX paths, or from values that the test itself supplies. The one I would watch most closely is the equality of the two afm3GetFileNameHashExt results, since no present check in these tests touches that function. If it failed, the contract would be broken, and I would not weaken the check.

@@ -14,6 +14,11 @@
 namespace marktest {
 namespace {
 
+// One picture under both of its names, and the marks it gets.
+constexpr const char* kPosixPicture = "/pics/AB.JPG";
+constexpr const char* kDrivePicture = "Z:\\pics\\AB.JPG";
+constexpr DWORD kMarkSet = 0x5;
+
 class PosixMarkPaths : public MarkTest {
  protected:
   // "Z:\tmp\x\" is "/tmp/x/" on the host.
@@ -25,26 +30,56 @@
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
   }
+
+  // Makes "p.mrk" through its POSIX path and returns that path.
+  std::string newMark() const {
+    char made[AFM3_MAX_PATH];
+    std::snprintf(made, sizeof made, "%s", posix(file("p.mrk")).c_str());
+    EXPECT_TRUE(afm3NewMarkFile(owner(), 0, "t", made, FALSE));
+    // A buffer given in POSIX form comes back in drive form.
+    EXPECT_EQ(std::string(made), file("p.mrk"));
+    return posix(file("p.mrk"));
+  }
 };
 
-TEST_F(PosixMarkPaths, EveryMarkFunctionTakesThem) {
-  char made[AFM3_MAX_PATH];
-  std::snprintf(made, sizeof made, "%s", posix(file("p.mrk")).c_str());
-  ASSERT_TRUE(afm3NewMarkFile(owner(), 0, "t", made, FALSE));
-  // A buffer given in POSIX form comes back in drive form.
-  EXPECT_EQ(std::string(made), file("p.mrk"));
-  const std::string mark = posix(file("p.mrk"));
+TEST_F(PosixMarkPaths, ANewMarkFileIsMadeUnderItsPosixPath) {
+  const std::string mark = newMark();
   EXPECT_EQ(afm3CheckMarkFileStatus(owner(), mark.c_str()), 1);
-  // The hash looks only at the name, so "AB.JPG" gives 293 here as it does behind a drive path.
-  EXPECT_EQ(afm3GetFileNameHash("/pics/AB.JPG"), 293u);
+}
 
-  // The picture "/pics/AB.JPG" is "Z:\pics\AB.JPG".
-  Bytes record = markRecord("/pics/AB.JPG", 0x5);
+TEST_F(PosixMarkPaths, BothNameHashesMatchTheDrivePath) {
+  // The hash looks only at the name, so "AB.JPG" gives 293 behind either path.
+  EXPECT_EQ(afm3GetFileNameHash(kPosixPicture), 293u);
+  EXPECT_EQ(afm3GetFileNameHash(kDrivePicture), 293u);
+  EXPECT_EQ(afm3GetFileNameHashExt(kPosixPicture), afm3GetFileNameHashExt(kDrivePicture));
+}
+
+TEST_F(PosixMarkPaths, ARecordIsReadAndRemovedUnderEitherPath) {
+  const std::string mark = newMark();
+  const std::string drive = file("p.mrk");
+  for (const char* inserted : {kPosixPicture, kDrivePicture}) {
+    for (const char* asked : {kPosixPicture, kDrivePicture}) {
+      SCOPED_TRACE(std::string(inserted) + " asked for as " + asked);
+      Bytes record = markRecord(inserted, kMarkSet);
+      ASSERT_TRUE(afm3InsertThumbMark(owner(), mark.c_str(), record.data()));
+      for (const std::string& path : {mark, drive}) {
+        DWORD set = 0;
+        EXPECT_EQ(afm3ReadThumbMark(owner(), path.c_str(), asked, "", kFixed, &set), 1);
+        EXPECT_EQ(set, kMarkSet);
+      }
+      EXPECT_EQ(afm3RemoveThumbMark(owner(), mark.c_str(), asked, "", kFixed), 1);
+      // The only record is really gone, so the next round cannot find it.
+      const MarkFileImage image = readMarkFile(fileBytes(drive));
+      EXPECT_EQ(image.problem, "");
+      EXPECT_EQ(image.live, 0);
+    }
+  }
+}
+
+TEST_F(PosixMarkPaths, AMarkFileIsTiedToItsAlbumByPosixPaths) {
+  const std::string mark = newMark();
+  Bytes record = markRecord(kPosixPicture, kMarkSet);
   ASSERT_TRUE(afm3InsertThumbMark(owner(), mark.c_str(), record.data()));
-  DWORD set = 0;
-  // The record inserted under the POSIX path is found under its drive path.
-  EXPECT_EQ(afm3ReadThumbMark(owner(), file("p.mrk").c_str(), "Z:\\pics\\AB.JPG", "", kFixed, &set),
-            1);
   ASSERT_TRUE(afm3test::writeWholeFile(file("Album One.ab3"), "album"));
   const std::string album = posix(file("Album One.ab3"));
   const Bytes names = nameTable({"red"});
@@ -55,7 +90,7 @@
   // The album given in POSIX form is stored as the canonical short drive path.
   EXPECT_EQ(std::string(albumOut), key(file("Album One.ab3")));
   LPSTR strings = nullptr;
-  ASSERT_TRUE(afm3GetRecordMarkName(owner(), mark.c_str(), 0x5, &strings));
+  ASSERT_TRUE(afm3GetRecordMarkName(owner(), mark.c_str(), kMarkSet, &strings));
   EXPECT_STREQ(strings, "red");
   // The names come in a global memory block, reached from the string through GlobalHandle; it is
   // unlocked and freed here.
@@ -72,8 +107,12 @@
   ASSERT_TRUE(afm3GetRightMarkFile(owner(), album.c_str(), "T", found, FALSE));
   EXPECT_EQ(std::string(found), file("Album One.mrk"));
   EXPECT_EQ(std::string(copy), found);
-  // Removing by the POSIX path finds the record inserted under it.
-  EXPECT_EQ(afm3RemoveThumbMark(owner(), mark.c_str(), "/pics/AB.JPG", "", kFixed), 1);
+  // The album's drive path leads to the same copy.
+  found[0] = '\0';
+  ASSERT_TRUE(afm3GetRightMarkFile(owner(), file("Album One.ab3").c_str(), "T", found, FALSE));
+  EXPECT_EQ(std::string(copy), found);
+  // The source still holds its record, and removing by the POSIX path finds it.
+  EXPECT_EQ(afm3RemoveThumbMark(owner(), mark.c_str(), kPosixPicture, "", kFixed), 1);
 }
 
 TEST_F(PosixMarkPaths, AnAlbumNamedByAPosixPathGetsAndFindsItsMarkFile) {
@@ -91,6 +130,10 @@
   char found[AFM3_MAX_PATH];
   ASSERT_TRUE(afm3GetRightMarkFile(owner(), album.c_str(), "Summer", found, FALSE));
   EXPECT_EQ(std::string(found), markPath);
+  // The album's drive path leads to the same mark file.
+  found[0] = '\0';
+  ASSERT_TRUE(afm3GetRightMarkFile(owner(), file("Summer.ab3").c_str(), "Summer", found, FALSE));
+  EXPECT_EQ(std::string(found), markPath);
   char kept[AFM3_MAX_PATH];
   std::snprintf(kept, sizeof kept, "%s", posix(markPath).c_str());
   // The mark file passed to open in POSIX form is still recognised as valid.
